The timed turn around a point is tested up to its normal end, but not when it is cancelled part way, and the busy flag goes unchecked for turns. Cover both, because a flag left set would keep the frame rate from resting.

The test of the turn starts OrbitAround with 16 seconds, follows it to the end and expects Ended to hold a single true. It then repeats the call with a duration of 0 and expects a second true at once. It never looks at TransitionBusy(), so a turn that failed to set the busy bit, or a zero-length turn that left the bit set, would still pass. Nothing there cancels a turn either, although CancelTransition is public and a turn is a timed move like a flight.

I check the flag in the existing test right after the 16-second turn starts and again after the zero-length call. For the cancelled turn I prefer a separate test, because the existing one counts its ends precisely and a third move would blur what it is about. I call CancelTransition directly instead of sending a key or mouse event, so that the test depends on the cancellation and not on input handling.

The new case starts with the eye at (0, 0, 170) and yaw 0, and turns around (250, 0, 100) for 2 seconds. Half way is a convenient moment to cancel: the eye is then opposite its start, at (500, 0, 170) with yaw 180, whether or not the turn is eased. A quarter of the way would tie the test to the easing. I normalise the yaw difference, since 180 and -180 are the same direction.

Cancelling after 1 second should put one false in Ended and clear the flag immediately. I then run 2 more seconds, which passes the turn's planned end. If the turn secretly carried on, the eye would be back at (0, 0, 170) or a second entry would appear in Ended, and the test would catch either. The implementation of CancelTransition is probably shared between flights and turns, but the expectations here follow from the declared meaning of the event: true only when the move reached its end.

@@ -86,6 +86,7 @@
   F.Ended.clear();
   const FVector Centre(0, 0, 100);
   F.Person->OrbitAround(Centre, 16.0f);
+  EXPECT_TRUE(TransitionBusy());
   // The eye starts 500 cm from the centre on the -x side, so half of the 16 s turn puts it at +500
   // looking back along yaw 180. Height and pitch stay as they were, although the centre lies lower
   // than the eye.
@@ -108,6 +109,23 @@
   // Without a duration nothing turns, and the end is reported at once.
   F.Person->OrbitAround(Centre, 0);
   EXPECT_EQ(F.Ended, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(TransitionBusy());
+}
+
+TEST(PersonTransitionTest, CancellingTheTurnHalfWayLeavesTheEyeThereAndReportsOnce) {
+  FFlyingFixture F;
+  F.Person->OrbitAround({250, 0, 100}, 2.0f);
+  F.Frames(1.0, Dt);
+  ASSERT_TRUE(TransitionBusy());
+  F.Person->CancelTransition();
+  EXPECT_EQ(F.Ended, std::vector<bool>{false});
+  EXPECT_FALSE(TransitionBusy());
+  // Runs past the planned end of the turn: had it gone on, the eye would be back at (0, 0, 170)
+  // instead of opposite its start.
+  F.Frames(2.0, Dt);
+  EXPECT_LT((F.Person->GetEyeLocation() - FVector(500, 0, 170)).Size(), 1e-6);
+  EXPECT_NEAR(FRotator::NormalizeAxis(F.Control()->GetControlRotation().Yaw - 180), 0, 1e-6);
+  EXPECT_EQ(F.Ended.size(), 1u);
 }
 
 TEST(PersonTransitionTest, TheLensBlendsToTheShotAndBackToTheScenesFieldOfView) {
